The rehearsal of an auto-selection upload is tested too thinly. One test looks at five of its 402 frames and counts the steps. It never checks the opening request, the closing X, the reported problems or the step times. A name over 20 characters, an entry with ten codes, and lists shorter or longer than ten entries are untested. The time left is tried only on hand-made step times. Please add checks for these cases, since --dry-run prints these frames and the time left relies on these times. Every existing check stays.

The existing auto-selection test names the last entry LAST, gives it the code 511 and rehearses the upload at a delay of 10. It then asserts 402 frames, looks at indices 1, 361, 381, 382 and 400, and counts 300 steps. Those are good spot checks, but frame 0 and the final frame are only counted. A rehearsal that ended in something other than X, or that listed a problem, would pass today.

The step times have the same gap. The test asks for 300 entries in `stepEndsMs`, so 300 copies of one number would satisfy it. The time left is computed from exactly these values. I therefore want the test to require that each step ends later than the one before it, and that the last step ends before `totalMs`, because X still has to go out.

I don't want to write out exact millisecond values for auto selections. The interface describes the times as the protocol's own, but it doesn't spell out the waits of a word write, so a literal total would rest on my assumption. The order of the steps follows from the contract alone. I put it in a small predicate, `StepsEndInOrder`, because the ordinary list and a shortened one both need it. It also rejects an empty list of steps, so it can't pass vacuously.

For the contents of a slot, single indices stop being readable once a full entry is involved. A slot is 40 consecutive write commands after the request, so `SlotFrames` cuts out those 40 and the test compares them as a whole. I considered comparing all 402 frames, but most of them would be blanks and zeros that hide the interesting part. One full slot plus the two frames that border it says more in less space.

The entry I choose is index 1, whose slot starts at 512 + 40 = 552. Its name is the 26-letter alphabet, so the cut at 20 characters must leave T, byte 84, at address 571. The first code must follow at 572. If the name were not cut, U would land on 572 as `A572D85R`, where the expected frame is `A572D1R`. The present test can't notice this, because LAST has only four characters.

The ten codes are chosen around the byte boundary. The code 255 must give `A574D255R` and `A575D0R`, while 256 must give `A576D0R` and `A577D1R`. The present checks on 511 already pin the low-byte-first order for the first word of the last slot; the new slot pins it for every place but the fourth, where both bytes of 257 are 1. The tenth code is 2, which ends the slot with `A590D2R` and `A591D0R`. The bordering frames `A551D0R` and `A592D32R` show that nothing spills into the empty slots on either side.

List length matters because the upload writes at most the first ten entries, and a start-up with a short default file can leave fewer. Three entries should give 1 + 120 + 1 = 122 frames and 90 steps, with the last write at address 631 and then X. Twelve entries should give exactly the frames of ten, since a slot beyond address 911 must not be written. For that case I compare the two frame lists directly, which needs no further literals.

The time-left test works with the steps 1000, 2000 and 3000 and a total of 4000. That explains the arithmetic well, but it doesn't tie it to the output of `Rehearse`. On a rehearsed upload, a step that arrives exactly on time should leave `totalMs` minus its end, and this should hold at all 300 steps. At step 150 I also pass twice the rehearsed time, and the answer should be twice the rehearsed rest. Both expectations divide evenly, so they don't depend on how fractions are rounded. I leave out an upload that runs faster than rehearsed, because the contract only speaks of stretching.

The rest of the change is small. The predicate needs `<algorithm>` and `<functional>`. The request is compared with "MS" followed by `ServiceCode`, so the code isn't spelled out again. I turn the step count from an `EXPECT_EQ` into an `ASSERT_EQ`, with the same value, so that the order check doesn't run on a list of the wrong length. The expectations follow from the documented layout, but I still have to run the suite to confirm them.

@@ -3,6 +3,9 @@
 #include "cli/rehearsal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "autoselect/autoselectupload.h"
 #include "machine/koraglobals.h"
@@ -11,6 +14,19 @@
 namespace {
 
 using Frames = std::vector<std::string>;
+
+// The write commands of auto-selection slot index; the request comes before slot 0.
+Frames SlotFrames(const Rehearsal& rehearsal, int index) {
+  const auto first = rehearsal.frames.begin() + 1 + index * AutoSelectSlotSize;
+  return Frames(first, first + AutoSelectSlotSize);
+}
+
+// True when each step ends later than the one before and X follows the last.
+bool StepsEndInOrder(const Rehearsal& rehearsal) {
+  const std::vector<int>& ends = rehearsal.stepEndsMs;
+  return !ends.empty() && ends.back() < rehearsal.totalMs &&
+         std::adjacent_find(ends.begin(), ends.end(), std::greater_equal<>()) == ends.end();
+}
 
 class RehearsalTest : public ::testing::Test {
  protected:
@@ -51,12 +67,48 @@
   EXPECT_EQ(list[9].AddKey(511), 0);
   const Rehearsal rehearsal = Rehearse(AutoSelectUploadPlan(list), 10);
   ASSERT_EQ(rehearsal.frames.size(), 1u + 400u + 1u);
+  EXPECT_EQ(rehearsal.frames.front(), "MS" + ServiceCode);
+  EXPECT_EQ(rehearsal.frames.back(), "X");
+  EXPECT_TRUE(rehearsal.problems.empty());
   EXPECT_EQ(rehearsal.frames[1], "A512D32R");
   EXPECT_EQ(rehearsal.frames[361], "A872D76R");  // L
   EXPECT_EQ(rehearsal.frames[381], "A892D255R");
   EXPECT_EQ(rehearsal.frames[382], "A893D1R");
   EXPECT_EQ(rehearsal.frames[400], "A911D0R");
-  EXPECT_EQ(rehearsal.stepEndsMs.size(), 300u);
+  ASSERT_EQ(rehearsal.stepEndsMs.size(), 300u);
+  EXPECT_TRUE(StepsEndInOrder(rehearsal));
+}
+
+TEST_F(RehearsalTest, AFullAutoSelectionStaysWithinItsSlot) {
+  AutoSelectList list(AutoSelectCount);
+  list[1].SetName("ABCDEFGHIJKLMNOPQRSTUVWXYZ");  // cut after T
+  for (const int code : {1, 255, 256, 257, 300, 400, 509, 510, 511, 2}) {
+    EXPECT_EQ(list[1].AddKey(code), 0);
+  }
+  const Rehearsal rehearsal = Rehearse(AutoSelectUploadPlan(list), 10);
+  ASSERT_EQ(rehearsal.frames.size(), 1u + 400u + 1u);
+  EXPECT_EQ(SlotFrames(rehearsal, 0).back(), "A551D0R");
+  EXPECT_EQ(SlotFrames(rehearsal, 1),
+            (Frames{"A552D65R", "A553D66R",  "A554D67R", "A555D68R",  "A556D69R", "A557D70R",
+                    "A558D71R", "A559D72R",  "A560D73R", "A561D74R",  "A562D75R", "A563D76R",
+                    "A564D77R", "A565D78R",  "A566D79R", "A567D80R",  "A568D81R", "A569D82R",
+                    "A570D83R", "A571D84R",  "A572D1R",  "A573D0R",   "A574D255R", "A575D0R",
+                    "A576D0R",  "A577D1R",   "A578D1R",  "A579D1R",   "A580D44R", "A581D1R",
+                    "A582D144R", "A583D1R",  "A584D253R", "A585D1R",  "A586D254R", "A587D1R",
+                    "A588D255R", "A589D1R",  "A590D2R",  "A591D0R"}));
+  EXPECT_EQ(SlotFrames(rehearsal, 2).front(), "A592D32R");
+}
+
+TEST_F(RehearsalTest, TheAutoSelectionUploadWritesTheEntriesThereAreUpToTen) {
+  const Rehearsal three = Rehearse(AutoSelectUploadPlan(AutoSelectList(3)), 10);
+  ASSERT_EQ(three.frames.size(), 1u + 120u + 1u);
+  EXPECT_EQ(three.frames[120], "A631D0R");
+  EXPECT_EQ(three.frames.back(), "X");
+  EXPECT_EQ(three.stepEndsMs.size(), 90u);
+  EXPECT_TRUE(StepsEndInOrder(three));
+  // No slot lies beyond address 911.
+  EXPECT_EQ(Rehearse(AutoSelectUploadPlan(AutoSelectList(AutoSelectCount + 2)), 10).frames,
+            Rehearse(AutoSelectUploadPlan(AutoSelectList(AutoSelectCount)), 10).frames);
 }
 
 TEST(RemainingTime, IsTheRehearsedRestStretchedByHowLateTheStepsCome) {
@@ -77,4 +129,18 @@
   EXPECT_EQ(RemainingMs(Rehearsal{}, 0, 100), 0);
 }
 
+TEST_F(RehearsalTest, TheTimeLeftFollowsTheStepsOfARehearsedUpload) {
+  const Rehearsal rehearsal =
+      Rehearse(AutoSelectUploadPlan(AutoSelectList(AutoSelectCount)), 10);
+  const std::vector<int>& ends = rehearsal.stepEndsMs;
+  ASSERT_EQ(ends.size(), 300u);
+  EXPECT_EQ(RemainingMs(rehearsal, 0, 0), rehearsal.totalMs);
+  for (std::size_t i = 0; i < ends.size(); ++i) {  // every step on time
+    EXPECT_EQ(RemainingMs(rehearsal, static_cast<int>(i) + 1, ends[i]),
+              rehearsal.totalMs - ends[i]);
+  }
+  // Twice as slow up to step 150: the rest takes twice as long too.
+  EXPECT_EQ(RemainingMs(rehearsal, 150, 2 * ends[149]), 2 * (rehearsal.totalMs - ends[149]));
+}
+
 }  // namespace
